The HTML export tests do not notice when their own preparation goes wrong. The target folder is used without checking that it exists, the folder that is meant to make the second export fail is created without looking at the result, and bytes that never reach a catalogue file go unnoticed. Such a fault then looks like a fault in the export, or touches the working directory. A failed preparation should end the test at that point and be reported as such, and the readable and the damaged catalogue should be confirmed before any export runs. The existing checks must all stay.

The fixture prepares real folders and files, and the tests draw conclusions from them. Several of those steps can fail without anyone hearing about it. The export itself is not in question here; what is wrong is that the fixture treats a step it attempted as a step that succeeded, so a full disk or an unwritable temporary folder would be reported as a wrong page or a missing message.

The clearest case is `ziel`. `SetUp` never asks whether the temporary folder was created. When `QTemporaryDir` fails, its `path()` is empty, and `QDir` takes an empty path as the current directory. In the failure test, `QDir(ziel.path()).mkdir(S("ordner.html"))` would then create a folder wherever the test binary happens to be started. With `ASSERT_TRUE(ziel.isValid())` in `SetUp`, the test stops there and prints the reason from `errorString()`, and nothing is created outside the temporary area.

The `mkdir` call has a gap of its own even when `ziel` is valid. Its boolean result is dropped. If it returned false, the path `ordner` would name nothing at all, so the second export could simply write a page there, and the test would complain that the expected error is absent. Asserting the result makes the precondition explicit: the second path really is a directory before the first click happens.

`Lege` is the subtler one. It asserts that the file opens, but it ignores what `write` returns, and checking that value alone would not be enough. `QFile` buffers, so a short write is accepted into memory and the device only sees it when the file is flushed, which today happens in the destructor, where no result can be examined. I therefore need both checks: the count returned by `write`, and an explicit `flush()` before the helper returns.

Take the damaged catalogue as an example. Its content `"A\r\nxx\r\n"` is 7 bytes. If the disk is full, `write` can still return 7, the later flush fails, and a file of 0 bytes remains. Under the present lines the helper returns normally, and "Kaputt" is then probably just an empty catalogue that reads without trouble, so the test would blame the export for not reporting it. Under the new lines the count check passes with 7 equal to 7, `flush()` returns false, and the failure names the file and the system's reason.

Fatal assertions in a helper return only from that helper. GoogleTest does skip the test body once `SetUp` has recorded a fatal failure, so the body is already safe from those, but the rest of `SetUp` still runs on a broken base. `BefehlsTest::SetUp` begins with such an assertion on its own temporary folder, and today the derived fixture carries on after it. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` stops the preparation at the first fault, so the first message is also the relevant one.

I considered having `Lege` return a bool, or using the shared `Schreibe` helper instead. `Schreibe` compares the number of bytes but does not flush explicitly, so it would miss exactly the buffered case above. A bool would also lose the detail of which step failed unless every call repeated the message. Keeping `Lege` as a void helper with assertions fits how it is already written and keeps the path and the error text in one place.

Successful writes still do not prove that the catalogues are what the tests assume. `LiesKatalog` is suited to confirming this, because it reads with the same data file readers while creating, changing and reporting nothing, so it adds no entry to `plattform.meldungen`. It treats a missing file as an empty list, which means an empty result string is not sufficient for "Regal & Co's". I also want exactly one cassette holding one film, and that film's name to be "Metropolis".

For "Kaputt" the expectation is the opposite: the returned string must not be empty, since it names the file that cannot be read. I compare only for emptiness, because which form the name takes is not this fixture's concern. `Katalog` is documented as large and meant for the heap, so the two objects used for reading back are made with `std::make_unique`, and `<memory>` is included directly for it. Each read needs its own object, because the reader expects an empty catalogue.

No new test case is needed, since the checks sit in the preparation that the tests already run through. On a healthy machine `ziel` is valid, `mkdir` returns true, the flushes succeed and both catalogues read back as intended, so the outcomes stay as they are. What still has to be checked is a normal run of both fixtures; provoking a full disk inside a unit test would cost more than it shows.

@@ -19,6 +19,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 
@@ -29,7 +31,11 @@
 protected:
     void SetUp() override
     {
-        BefehlsTest::SetUp();
+        // A fatal failure in SetUp skips the test body, but one inside a called function returns
+        // only from that function; the macro ends this SetUp as well.
+        ASSERT_NO_FATAL_FAILURE(BefehlsTest::SetUp());
+        // Without this folder its path is empty, and QDir would take the working directory.
+        ASSERT_TRUE(ziel.isValid()) << qPrintable(ziel.errorString());
         katalog->AddSender(QStringLiteral("Kanal 1"));
         katalog->AddKassette(S("Größte <Filme>"), Zeit{20, 15}, Zeit{3, 0});
         // The "&" in this film name reappears escaped as "Über &amp; unter" on the page of all
@@ -80,8 +86,9 @@
 
 TEST_F(HtmlExport, FehlerNenntDenPfadUndHinterlaesstNichts)
 {
-    // A folder named like an HTML file makes the second export fail.
-    QDir(ziel.path()).mkdir(S("ordner.html"));
+    // A folder named like an HTML file makes the second export fail; without it that export would
+    // have no reason to.
+    ASSERT_TRUE(QDir(ziel.path()).mkdir(S("ordner.html")));
     const QString fehlt = Pfad(S("gibt es nicht/Kalvoren.html"));
     const QString ordner = Pfad(S("ordner.html"));
     // Each click takes the next queued answer: the first path has a missing parent folder, the
@@ -116,9 +123,8 @@
     // in-memory catalogue as its station and cassette files.
     void SetUp() override
     {
-        HtmlExport::SetUp();
-        // A fatal failure in SetUp skips the test body.
-        ASSERT_TRUE(haupt.isValid());
+        ASSERT_NO_FATAL_FAILURE(HtmlExport::SetUp());
+        ASSERT_TRUE(haupt.isValid()) << qPrintable(haupt.errorString());
         // The catalogues created below under "haupt" are the ones the command finds, as the
         // removal of the folder in OhneWeitereKeineFrage shows.
         plattform.ordner = haupt.path();
@@ -128,19 +134,39 @@
         regal.AddFilm(1, Zeit{2, 33}, QStringLiteral("Metropolis"), QStringLiteral("Arte"), {});
         // The catalogue's folder must exist before Lege writes its files into it.
         ASSERT_TRUE(LegeKatalogAn(haupt.path(), S("Regal & Co's")));
-        Lege(S("Regal & Co's/Sender.dat"), SenderBytes(regal));
-        Lege(S("Regal & Co's/Kassetten.dat"), KassettenBytes(regal));
+        ASSERT_NO_FATAL_FAILURE(Lege(S("Regal & Co's/Sender.dat"), SenderBytes(regal)));
+        ASSERT_NO_FATAL_FAILURE(Lege(S("Regal & Co's/Kassetten.dat"), KassettenBytes(regal)));
         ASSERT_TRUE(LegeKatalogAn(haupt.path(), S("Kaputt")));
-        Lege(S("Kaputt/Kassetten.dat"), "A\r\nxx\r\n");
+        ASSERT_NO_FATAL_FAILURE(Lege(S("Kaputt/Kassetten.dat"), "A\r\nxx\r\n"));
+        ASSERT_NO_FATAL_FAILURE(PruefeKataloge());
     }
 
     // Writes bytes to a path relative to "haupt/Kataloge"; an ASSERT here only returns from this
-    // helper.
+    // helper, so it is called through ASSERT_NO_FATAL_FAILURE.
     void Lege(const QString &pfad, const QByteArray &inhalt)
     {
         QFile f(haupt.filePath(S("Kataloge/") + pfad));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(inhalt), inhalt.size())
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // QFile buffers: a full disk shows only here, and the destructor would hide it.
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+    }
+
+    // Reads the two further catalogues back: "Regal & Co's" must hold its film and "Kaputt" must
+    // be unreadable, or the tests would say nothing about the export.
+    void PruefeKataloge()
+    {
+        // A Katalog is large, so both live on the heap.
+        const auto regal = std::make_unique<Katalog>();
+        ASSERT_EQ(LiesKatalog(KatalogPfad(haupt.path(), S("Regal & Co's")), *regal), QString());
+        // A missing file reads as an empty list, so the contents count too.
+        ASSERT_EQ(regal->AnzKassetten, 1);
+        ASSERT_EQ(regal->Kassetten[1].AnzahlFilme, 1);
+        ASSERT_EQ(regal->Filme[1][1].Name, S("Metropolis"));
+        const auto kaputt = std::make_unique<Katalog>();
+        ASSERT_FALSE(LiesKatalog(KatalogPfad(haupt.path(), S("Kaputt")), *kaputt).isEmpty());
     }
 
     // Returns an empty array for a file that cannot be opened, so a missing page fails the
